truncateUtf8 does not hold malformed text to its limit. Continuation bytes that belong to no character count as nothing, so a string full of them passes through at any length, whatever positive limit was asked for. Such stray bytes should each use up one character of the limit, so that a limited input field stays bounded. Well-formed text must be cut exactly where it is today.

truncateUtf8 walks the text byte by byte and raises chars for any byte that is not of the form 10xxxxxx. It assumes that a continuation byte belongs to the character before it, and that holds only for well-formed UTF-8. Nothing checks that a preceding lead byte announced the continuation byte, or that there is a preceding byte at all. The cut happens only when a further non-continuation byte arrives with chars equal to limit, so a run of stray continuation bytes is carried along for free.

Two inputs show the effect. Four bytes of 0x80 with a limit of 1 never raise chars above 0, so all four come back. The text "ab", then four 0x80 bytes, then "cd", with a limit of 3, is cut only at the "d" and returns seven bytes. If each stray byte counts as one character, the first input gives one byte and the second gives three: "a", "b" and one 0x80. This matters because InputField::submit takes whatever string it is handed. I know that the script runner passes one of its words straight to submit, and that the UI's typing path also runs the edited text through truncateUtf8.

The lead byte already says how long its character is, so I measure one character at a time from that. A small helper beside kShortcutLayoutSize returns the length in bytes: two, three or four as the lead byte announces, and one for anything else. It stops early where the continuation bytes run out. truncateUtf8 then advances by that length until it has taken limit characters or reached the end of the text. I considered rejecting malformed text or replacing the bad bytes, but that would alter text that fits its limit, and this function's job is only to cut.

A lead byte whose sequence is incomplete still counts as one character together with the continuation bytes it does have. That matches the present count, so "ab" followed by a lone 0xC3 with a limit of 3 still comes back whole. A surplus continuation byte after a complete character now counts separately. The helper looks only at the shape of the bytes, so overlong forms and encoded surrogates are still measured as ordinary characters. A limit of zero or less still returns the text untouched, because that check comes first.

Tests should pin down the two malformed inputs above, plus a continuation byte directly after a complete two-byte character. They should also confirm that well-formed text is unaffected: "héllo" with a limit of 2 gives the three bytes of "hé" both before and after. An empty string, and a text with exactly limit characters, should come back unchanged. The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,22 @@
 namespace {
 // The window size a keyboard shortcut's layout is checked at when no window is known.
 constexpr glm::ivec2 kShortcutLayoutSize{1920, 1080};
+
+// Bytes taken by the UTF-8 character that starts at `at`: as many as its lead byte announces,
+// fewer where the continuation bytes (10xxxxxx) run out. A byte that cannot lead a character
+// (a stray continuation byte) stands for one of its own.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 }  // namespace
 
 Button& Button::bind(Component& target, const std::string& op) {
@@ -70,15 +86,10 @@
 
 std::string truncateUtf8(const std::string& text, int limit) {
     if (limit <= 0) return text;
-    int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == limit) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    // Every byte belongs to a counted character, so malformed text cannot outgrow the limit.
+    std::size_t end = 0;
+    for (int chars = 0; chars < limit && end < text.size(); ++chars) end += utf8Length(text, end);
+    return text.substr(0, end);
 }
 
 void InputField::submit(const std::string& typed) {
